When the far end of a new connection greets with something that is not a protocol version, the error from `ExchangeVersions` copies the greeting in raw. A zero byte ends the message early for anyone reading it through `what()`, control bytes garble it, and a long greeting floods it.

Please make the quoted greeting always readable. Printable ASCII should appear as it came, any other byte in an escaped form, and a greeting of more than 80 bytes should be cut there, with its full size stated. The exception type and the rest of the wording should stay, as should short printable greetings.

`ExchangeVersions` is where the master finds out whether it has reached a daemon at all. It receives one frame, and if `IsNumberNotZero` rejects the body, it throws a `ProtocolError` that places the body between single quotes. That error is mostly seen when somebody has given the wrong port or host, so the quoted greeting is the best clue to what is really listening there.

The cause of the trouble is that `*version` is concatenated into the message untouched. A frame body is arbitrary bytes, and a peer that is not the daemon has no reason to send tidy text. The message is only dependable when the greeting happens to be short and printable, which is the case where the user needs the least help.

The zero byte is the worst case. `ProtocolError` is a `std::runtime_error`, and `what()` returns a pointer to characters, so a reader stops at the first zero byte. Suppose the greeting is the two bytes `3` and zero. `std::from_chars` stops after the first byte, `end` is not the end of the text, and the greeting is rejected. Today the message seen through `what()` ends at `'3`, without the closing quote and without the words about a protocol version. It looks as if 3 itself were the problem. With the change the same greeting reads `'3\x00' instead of a protocol version`, which shows exactly what is wrong.

A greeting of `3` followed by a newline is similar but milder. At present the message contains a real line break, so the closing quote starts a second line of output. With the change it reads `'3\n'` on one line. I give newline, carriage return and tab their usual short names because everybody recognises them, and every other byte outside printable ASCII becomes `\x` and two hexadecimal digits.

Length is the other half. `FrameChannel` accepts frames of up to `1 << 30` bytes, so the body can be far larger than anything worth printing. I cut the quotation after 80 bytes of the greeting, which is enough to recognise a banner or the start of some other protocol. For 200 letters `a`, the present message contains all 200. The new one contains 80, then the closing quote and `... (200 bytes)`. I put the dots outside the quotes so that they cannot be taken for part of the greeting, and I state the size because a size is itself a hint about the sender.

The boundary needs care: a greeting of exactly 80 bytes is quoted whole with no suffix, and one of 81 is cut. The limit counts bytes of the greeting, not characters of the output. Since an escape takes at most four characters, the quoted part is at most 320 characters long, which is still reasonable. Counting output characters would force me to decide what to do with an escape that straddles the limit, for no real gain.

I considered rejecting strange greetings with a fixed text and leaving the bytes out. That would be simpler, but it would discard the clue. Cutting at the first unprintable byte has the same weakness in a smaller form, since the offending byte is often the whole explanation, as with the trailing zero byte above. Escaping keeps the information and still yields a message that can be read on one line.

Text outside ASCII is escaped too, so an accented letter in UTF-8 shows up as two escapes. The encoding of an unknown peer is not known, and cutting at a byte count could otherwise split a multi-byte character in the middle. A backslash or a single quote in the greeting stays as it is. That means a peer that literally sends a backslash, an `x` and two zeros looks the same as one that sends a zero byte. The message is meant for a person and nothing should parse it back, so I prefer to leave printable text alone.

The range check compares a plain `char` with a space and a tilde. It works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The value is converted to `unsigned char` only before it is split into two digits, because shifting a negative value would give a wrong index.

What callers get otherwise is unchanged. The check that decides whether a greeting is a version is the same, the exception is still `ProtocolError`, and an accepted version is still returned as it came. The command-line master stores that returned value as the daemon's version, so it must not pass through the escaping. Only the rejected greeting does. An empty greeting still appears as two quotes with nothing between them.

A test should compare the text from `what()` for a few greetings: a short printable word, whose message has to be the same as before, then `3` with a zero byte, `3` with a newline, and a byte above 127. Two more greetings of 80 and 81 printable bytes should pin the boundary, with the second ending in `... (81 bytes)` before the closing words. A valid version should still be returned unaltered.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kVersion = "3";
 constexpr std::string_view kAccepted = "OK|";
+
+// How many bytes of a greeting an error message quotes. Whatever else listens on the port may send
+// a frame far longer than anybody wants to read.
+constexpr std::size_t kMaxQuoted = 80;
 
 // The protocol has the version as a number: 2017.2 is sent as 20172.
 std::string WithoutDot(std::string version) {
@@ -35,6 +41,44 @@
            {"debug flag", request.debug}}};
 }
 
+// Appends printable ASCII as it is and any other byte as an escape. A zero byte, above all, would
+// end the message for everybody who reads it through what().
+void AppendReadable(std::string& out, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (byte >= ' ' && byte <= '~') {
+    out += byte;
+    return;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// The text in quotes, for a message. Of a long one the beginning, and how long it is.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char byte : text.substr(0, kMaxQuoted)) AppendReadable(quoted, byte);
+  quoted += '\'';
+  if (text.size() > kMaxQuoted) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 bool IsNumberNotZero(const std::string& text) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,7 +91,8 @@
   const std::optional<std::string> version = channel_.Receive(deadline);
   if (!version) throw LaunchRefused("");
   if (!IsNumberNotZero(*version)) {
-    throw ProtocolError("No jobmill daemon: '" + *version + "' instead of a protocol version");
+    throw ProtocolError("No jobmill daemon: " + Quoted(*version) +
+                        " instead of a protocol version");
   }
   channel_.Send(kVersion);
   return *version;
